GetEngineObjectParent answers null for a collection of definition nodes, as if the collection were the top of the project tree. Stepping up from a section therefore stops at the definition's sections and never reaches the definition, although null is meant for the project.

The sections of a definition should have that definition as their parent, and the child nodes of a section, group or table should have that node as theirs. This should also hold for a child collection that is still empty. A node collection with neither a node above it nor a definition may still give null.

GetEngineObjectParent tries one dynamic_cast after another, and the branch for ITemplateNodes returns nullptr without asking the collection anything. The comment above the function even records this: null does not mark the project alone, because a definition's node collection gives it too. The header, however, promises the parent in the project tree and reserves null for the project. The comment beside the branch says that a section stands under its definition's sections, so the step up from a section lands exactly on the object where the chain breaks.

Take a definition with one section that holds one field. Under the present lines, the field gives the section, but the collection of sections gives null, and so does the section's own child collection. Under the new lines, the collection of sections gives the definition and the section's child collection gives the section. Both ObjectItem.cpp files in the shell take their parent from this function, so they receive a definition or a node where they receive null today. How they treat null still has to be checked, in case one of them uses it to end a walk at the collection.

The obvious short fix is to return GetDocumentTemplate() for every ITemplateNodes. That is right for the sections, but the same interface also serves the child nodes of a section, group or table. For those, the short fix would skip the section and any groups in between, and the result would disagree with the parent that the nodes inside report. I want the collection and its nodes to agree, so the collection has to find the node above it first and use the definition only when there is none.

ITemplateNodes has no accessor for its owning node, and I cannot add one from here. A node does know its parent, though, and GetParent() is null for a section. For a collection with at least one node, the first node's parent therefore settles the question: a non-null parent is the answer, and null means that these are the sections, whose parent is the definition. This costs two calls and does not depend on whether the engine hands out the same collection object each time.

An empty collection has no node to ask. A new group without fields is an ordinary case, and giving the definition for it would be wrong, with the answer changing as soon as the first field appears. For this case I walk the definition's nodes from GetTemplateNodes() downwards and compare each GetChildNodes() with the collection by pointer. Kinds that hold no nodes return null there and are skipped. The comparison needs GetChildNodes() to return the same object on each call. That is probably so, since sinks are attached to these collections, but it still has to be checked. The walk runs only for empty collections, so its cost should not matter.

If the walk finds no holder, the collection counts as the definition's own, which is correct for a definition whose sections are all gone. If there is no definition either, the result is still null, so the comment above the function must now name that case instead of every node collection. The file's opening comment says that the third function decides by runtime type, which is no longer the whole truth for node collections. The position of the ITemplateNodes cast among the others does not change, and neither do the batch, document and page casts just before it.

A test should check four parents by pointer: a definition's GetTemplateNodes() gives the definition, a section's GetChildNodes() with a field in it gives the section, an empty group's GetChildNodes() gives the group, and the same collection still gives the group once a field is created in it. The empty group should lie inside a section, so that the walk has to descend at least one level. It is also worth stepping up from a field until null comes back and checking that the definition is met on the way.

@@ -1,7 +1,8 @@
 /*
  * Finds the project file or server that a path stands for, and steps from an engine object to its
  * parent. The functions share no state: the first looks at the disk, the second asks the engine's
- * server connections, and the third decides by the object's runtime type.
+ * server connections, and the third decides by the object's runtime type, for a collection of
+ * definition nodes also by the node that holds it.
  */
 #include "Services/ProjectPaths.h"
 
@@ -11,6 +12,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+using FormsController::ITemplateNode;
+using FormsController::ITemplateNodes;
+
+// The node among the given ones, or below them, whose child nodes are this very collection; null when none is.
+Qel::CPtr<ITemplateNode> FindHolder(ITemplateNodes* nodes, const ITemplateNodes* children) {
+  for (int i = 0; i < nodes->GetCount(); ++i) {
+    Qel::CPtr<ITemplateNode> node = nodes->GetAt(i);
+    const Qel::CPtr<ITemplateNodes> below = node->GetChildNodes();
+    if (!below) continue;
+    if (below.Get() == children) return node;
+    if (Qel::CPtr<ITemplateNode> found = FindHolder(below.Get(), children)) return found;
+  }
+  return nullptr;
+}
+
+// The node that holds the collection, or the definition when no node does (its sections).
+Qel::CPtr<Qel::IObject> GetTemplateNodesParent(ITemplateNodes* nodes) {
+  Qel::CPtr<FormsController::IDocumentTemplate> definition = nodes->GetDocumentTemplate();
+  Qel::CPtr<ITemplateNode> holder = nullptr;
+  // Any node of the collection knows the node above it; an empty collection has to be searched for.
+  if (nodes->GetCount() > 0) {
+    holder = nodes->GetAt(0)->GetParent();
+  } else if (definition) {
+    holder = FindHolder(definition->GetTemplateNodes().Get(), nodes);
+  }
+  if (holder) return holder;
+  return definition;
+}
+
+}  // namespace
 
 Qel::CUnicodeString ResolveProjectPath(const Qel::CUnicodeString& path) {
   const QFileInfo info(path.Q());
@@ -37,8 +71,8 @@
   return connection->GetServerName();
 }
 
-// The first cast that succeeds decides. Null does not mark the project alone: a definition's node
-// collection gives it too, as does a node with neither parent nor definition. A null object fails
+// The first cast that succeeds decides. Null does not mark the project alone: a node or a node
+// collection with neither a node above it nor a definition gives it too. A null object fails
 // every cast and ends in the internal error.
 Qel::CPtr<Qel::IObject> GetEngineObjectParent(Qel::IObject* object) {
   using namespace FormsController;
@@ -52,7 +86,8 @@
   if (auto* document = dynamic_cast<IDocument*>(object)) return document->GetOwner();
   if (auto* page = dynamic_cast<IPage*>(object)) return page->GetDocument();
   // A definition's nodes: a section stands under its definition's sections, every other node under its parent.
-  if (dynamic_cast<ITemplateNodes*>(object)) return nullptr;
+  // The sections stand under the definition, the child nodes of a node under that node.
+  if (auto* nodes = dynamic_cast<ITemplateNodes*>(object)) return GetTemplateNodesParent(nodes);
   if (auto* node = dynamic_cast<ITemplateNode*>(object)) {
     if (Qel::CPtr<ITemplateNode> parent = node->GetParent()) return parent;
     const Qel::CPtr<IDocumentTemplate> definition = node->GetDocumentTemplate();
